The buddy list request answers only with players who are already buddies, and it marks every row as accepted. The book also holds buddy requests waiting for the signed-in player, but a client has to know an id beforehand to accept or refuse one. Let GET /api/v1/users/buddies take "requests" = "1" and list the players whose requests are waiting, marked as not yet accepted, with the same online, name and page fields. Requests are known for the signed-in player alone, so another "id" gets an empty list. Without the field, or with another value, the answer stays as it is.

Search builds its answer from one source. It takes the owner from the `id` field, or `self_` when there is none, finds that owner's list in `buddies_`, and turns the matching ids into rows. Each row carries the constants `"accepted": "1"` and `"request": "0"`. The row format therefore already has a way to say that a player has only asked to become a buddy, but no row ever says it.

The data for such rows exists. `requests_` holds the ids whose buddy requests wait for the signed-in player, and the accept and refuse paths each take one of those ids. A client that wants to show incoming requests needs the list first, and the buddy list is the natural place to ask for it. Today a query with `requests=1` is simply answered with the buddies, because Search never looks at that field.

I want an optional field on the existing path instead of a new path. A new path would have to be recognised before it could be handled, and it would need its own copy of the online filter, the name match and the paging. With a field, only the source of the ids and the two flags differ. The comparison has the same form as the one for `online`: exactly `"1"` switches it on, and an absent field or any other value leaves the present behaviour.

I also considered mixing waiting players into the normal list, since the flags could tell them apart. That would change the rows, and with them the page boundaries, for every caller that passes no new field, and a test that expects a certain set of buddies would break. Keeping the two lists separate avoids this. The default branch still reads `buddies_` for the same owner, applies the same conditions in the same order and writes the same two flag values.

The owner needs care. `requests_` is a single list for the signed-in player, whereas `buddies_` is keyed by owner. If Search ignored `id` when requests are wanted, a query for another player would show the signed-in player's requests as that player's own. So the requests are read only when `owner == self_`, and any other owner gets no rows. That matches what an unknown owner already gets from the buddy lookup, which uses `find` and creates no new list. Passing the signed-in player's id explicitly works the same as leaving it out.

To avoid writing the filter twice, I put the loop into a local lambda, `collect`, that takes a vector of ids. Both `requests_` and each value of `buddies_` are vectors of strings, so it serves either one. Ids without a player record are still passed over, the name match stays case-sensitive, and the order is that of the source list. Find is already used in this const method, and the lambda only reads the book, so Search stays const.

As an example, take a signed-in player `1` whose buddy is `3` and whose waiting requests are `5` and `7`, all with player records, where `5` is online and `7` is not. Under the present lines, `requests=1` gives one row for `3` with accepted `"1"` and request `"0"`. Under the new lines it gives rows for `5` and `7`, in that order, with accepted `"0"` and request `"1"`. Adding `online=1` leaves only `5`. With `perPage=1` and `page=2` the single row is `7`, because paging works on the matches whichever list they came from. With `id=3` the list is empty.

A test should pin down the flags and order of the waiting rows, the online and name filters on them, and the empty answer for another owner. It should also check that `requests=0` gives the same answer as no field at all. One more case is worth having: after a waiting player is accepted, the requests list should no longer contain that player and the normal list should. This follows if the accept path takes the id out of `requests_`, as it probably does. The opening comment should mention the second list too, because it describes what the methods read.

@@ -1,9 +1,10 @@
 /*
  * Answers the buddy requests of the account server from a book that is read once and then changed
  * in memory only. Handle picks the method by path; Search and Check read, while Delete and Answer
- * change buddies_ and requests_. Ids are kept as text throughout, so one that the book writes as a
- * number still matches the text of a query. A friendship stands in the lists of both players, and
- * the methods that change it touch both sides.
+ * change buddies_ and requests_. Search gives the buddies of a player or, with "requests" = "1",
+ * the players whose requests still wait for the signed-in player. Ids are kept as text throughout,
+ * so one that the book writes as a number still matches the text of a query. A friendship stands
+ * in the lists of both players, and the methods that change it touch both sides.
  */
 #include "tools/devserver/Buddies.h"
 
@@ -119,22 +120,36 @@
     return found == players_.end() ? nullptr : &*found;
 }
 
+// Lists the owner's buddies or, when the field "requests" is "1", the players who wait for the
+// owner to answer their buddy request. The filters, the paging and the form of the rows are the
+// same for both lists.
 Response BuddyBook::Search(const Fields& fields) const {
     const std::string owner = FieldValue(fields, "id").value_or(self_);
     const bool onlineOnly = FieldValue(fields, "online").value_or("") == "1";
+    // Any other value asks for the buddies, as an absent field does.
+    const bool waiting = FieldValue(fields, "requests").value_or("") == "1";
     const std::string part = FieldValue(fields, "q").value_or("");
     const int perPage = std::max(0, Number(fields, "perPage", 0));
     const int page = std::max(1, Number(fields, "page", 1));
     std::vector<const Player*> matching;
-    // Uses find instead of the index operator, so an unknown owner gives an empty result and no
-    // new list. Ids without a player record are passed over; the name match is case-sensitive, and
-    // an empty part matches every name.
-    if (auto list = buddies_.find(owner); list != buddies_.end())
-        for (const std::string& id : list->second)
+    // Ids without a player record are passed over; the name match is case-sensitive, and an empty
+    // part matches every name.
+    auto collect = [&](const std::vector<std::string>& ids) {
+        for (const std::string& id : ids)
             if (const Player* player = Find(id);
                 player && (!onlineOnly || player->online) &&
                 player->name.find(part) != std::string::npos)
                 matching.push_back(player);
+    };
+    if (waiting) {
+        // requests_ holds the requests to the signed-in player alone, so any other owner gets an
+        // empty result and not the requests of someone else.
+        if (owner == self_) collect(requests_);
+    } else if (auto list = buddies_.find(owner); list != buddies_.end()) {
+        // Uses find instead of the index operator, so an unknown owner gives an empty result and
+        // no new list.
+        collect(list->second);
+    }
     // Pages count from 1, and perPage 0 means everything at once. With 7 matches and 3 per page,
     // page 3 runs from 6 to min(7, 9) = 7 and has one row; page 4 would start at 9, past the end
     // at 7, and stays empty.
@@ -145,8 +160,9 @@
     for (std::size_t i = first; i < end; ++i) {
         const Player& player = *matching[i];
         rows.push_back({{"id", player.id},
-                        {"accepted", "1"},
-                        {"request", "0"},
+                        // These two tell a buddy from a player who has only asked to become one.
+                        {"accepted", waiting ? "0" : "1"},
+                        {"request", waiting ? "1" : "0"},
                         {"online", player.online},
                         {"login", "player-" + player.id},
                         {"name", player.name},
